The server address of the synchronisation is refused in two forms that people can reasonably type or paste. Addresses starting with `carddavs://`, `carddav://`, `davs://` or `dav://` count as invalid, although they name ordinary HTTPS or HTTP servers. So does an IPv6 address typed without square brackets. Please accept both forms and give the rest of the program the plain `https` or `http` URL. The message about an unreadable answer should also show an IPv6 host in brackets, with or without a port, because today the address and its port run together. Other unknown schemes must still be refused.

The function that matters is `serverUrl`, which turns typed text into a `QUrl`. It trims the text, puts `https://` in front when there is no `://`, parses the result in tolerant mode, and returns an empty `QUrl` unless the scheme is exactly `https` or `http`. Both the command line and the settings dialog go through this function, so whatever it refuses cannot be used as a server address from either place.

The first gap is the scheme test. A DAV address is often written as `carddavs://` or `davs://`, where the final "s" means HTTPS, and as `carddav://` or `dav://` for plain HTTP. `QUrl` parses such an address without trouble, and its host, port and path are all usable. Only the comparison with the two literal scheme names rejects it, so the user has to guess that another prefix is needed.

The second gap is IPv6. In a URL, an IPv6 host must stand in brackets, because the colon also separates the host from the port. When someone types the bare address, `serverUrl` builds something like `https://::1`. The parser takes what follows the last colon as a port, and what remains is not a valid host name. The URL is then invalid and the function returns an empty one.

Once IPv6 hosts are easier to enter, the message text needs care too. `hostText` joins `url.host()` and `url.port()` with a colon, and `QUrl::host()` returns an IPv6 address without its brackets. An address with a port therefore reads as one longer address. This already happens today to someone who types the brackets correctly, so it belongs to the same piece of work.

For the schemes, I use a small table that pairs each accepted scheme with the web scheme it stands for, and a lookup, `webScheme`, that returns an empty string for anything else. `serverUrl` then needs a single test for an empty result, and it sets the scheme it found on the URL. I prefer this to extending the present condition with four more comparisons, because the condition would say which schemes are accepted but a second one would still have to say what each becomes.

The conversion has to happen here and not later. `defaultPort` gives 443 only to `https` and 80 to every other scheme, so a `carddavs` URL that got through unchanged would be compared with the wrong default port in `sameOrigin`. The HTTP client would probably not know what to do with that scheme either. If `serverUrl` hands out only `https` and `http`, neither `defaultPort` nor any caller has to learn the new names.

Changing the scheme on the parsed `QUrl` is also safer than replacing text before parsing. The parser has already lowered the case of the scheme, so `CardDAVs://` works as well as `carddavs://`, and the lookup can use a plain comparison. An explicit port stays as typed. Without one, the URL has no port and takes the default of its new scheme, as if the user had typed `https://` or `http://`.

The brackets are different, since they must be in place before `QUrl` sees the text. `withIpv6Brackets` takes the part between `://` and the first `/`, `?` or `#`, and asks `isBareIpv6` whether it looks like an address: at least two colons, and only hexadecimal digits, colons and dots. This is deliberately a loose test. It only decides whether to add brackets, and `QUrl` still validates what stands inside them, so a wrong address such as `a:b:c` still ends as an empty URL.

I considered `QHostAddress` for that recognition, but it would make this code call into the network library. The header says that the real client lives in a module loaded at the first synchronisation, so I do not want to create such a dependency for a check that a few lines of string code can do. `std::all_of` does need `<algorithm>`, which I include explicitly.

The loose test cannot change an address that works now. A name with a port has one colon, so `server:8443` is left alone. An address that already has brackets contains characters outside the accepted set, and so does one with user info, because of the `@`. An unbracketed host part with two or more colons and no `@` is not valid for `QUrl` today, so only refused input can take the new route.

One ambiguity remains, and I settle it by rule. In `::1:8443` nothing tells whether 8443 is a port or the last group of the address. I treat the whole text as the address, which is its normal reading as IPv6. Anyone who wants a port writes `[::1]:8443`, as they already must today. The comment on the helper says so, because the next reader will ask the same question.

Two concrete inputs show the difference. For `carddavs://server:8443/dav/`, the present code parses scheme `carddavs`, fails the comparison and returns an empty `QUrl`; the new code returns `https://server:8443/dav/`. For `::1`, the present code builds `https://::1`, which is invalid, and returns an empty `QUrl`. The new code parses `https://[::1]`, then the existing step for an empty path sets `/`, and the result is `https://[::1]/`.

In `hostText`, a host that contains a colon can only be an IPv6 address, so that is the whole condition for brackets. With host `::1` and port 8443 the text is `::1:8443` today and becomes `[::1]:8443`. Without a port it goes from `::1` to `[::1]`, which is a small visible change. I accept it because the message then shows the host the same way in both cases. Names and IPv4 addresses contain no colon, so their text stays as it is.

Tests should pin down each of the four new schemes with the web scheme it becomes, one of them in mixed case, and one with an explicit port. They should check a bare IPv6 address alone, with a path and after a typed `https://`, and check that `::1:8443` yields no port. `ftp://server/` and `a:b:c` must still give an empty URL, and `server:8443` must still give port 8443. Finally, `davBadAnswerText` deserves a case for an IPv6 URL with a port and one without.

@@ -1,7 +1,9 @@
 /*
  * Helpers around the synchronisation's HTTP client: turning a typed server address into a URL,
  * comparing origins, placing the hrefs of answers relative to a collection, and the French texts
- * for sizes and unreadable answers. Hrefs come in through hrefPath and hrefPlace as fully decoded
+ * for sizes and unreadable answers. serverUrl also takes CardDAV schemes and bare IPv6 addresses,
+ * and gives out only http and https URLs.
+ * Hrefs come in through hrefPath and hrefPlace as fully decoded
  * paths. They go back out through urlOnServer or encodedHref, which encode them again.
  * DavReply::stopsRun decides which failed exchanges end a run. makeDavClient hands client creation
  * to a factory, so a program without one can make no request.
@@ -9,13 +11,18 @@
 #include "sync/davclient.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace
 {
 
 QString hostText(const QUrl& url)
 {
-    return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
+    QString host = url.host();
+    // QUrl gives an IPv6 host without its brackets; a port after it would read as one more group.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    return url.port() > 0 ? QStringLiteral("%1:%2").arg(host).arg(url.port()) : host;
 }
 
 // Fills in the scheme's default port, so an explicit ":443" on https equals no port; every scheme
@@ -23,6 +30,60 @@
 int defaultPort(const QUrl& url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// A scheme that a typed address may have, and the web scheme it stands for.
+struct TypedScheme {
+    const char* typed;
+    const char* web;
+};
+
+// The DAV schemes only say what the server is for: the exchange is plain HTTP or, with the final
+// "s", HTTPS.
+const TypedScheme typedSchemes[] = {
+    {"https", "https"},
+    {"http", "http"},
+    {"carddavs", "https"},
+    {"carddav", "http"},
+    {"davs", "https"},
+    {"dav", "http"},
+};
+
+// The web scheme for `scheme` (in lower case, as QUrl gives it); empty when it is not accepted.
+QString webScheme(const QString& scheme)
+{
+    for (const TypedScheme& s : typedSchemes) {
+        if (scheme == QLatin1String(s.typed))
+            return QLatin1String(s.web);
+    }
+    return QString();
+}
+
+// Whether `host` looks like an IPv6 address without brackets. A name with a port has only one
+// colon. The check is loose, as QUrl validates the address once it is in brackets.
+bool isBareIpv6(const QString& host)
+{
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    // The dot is for an address ending in IPv4 notation.
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return std::all_of(host.cbegin(), host.cend(),
+                       [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// `address`, which has a scheme, with brackets put around a bare IPv6 host: without them QUrl
+// takes the last group for a port. A port can thus only follow typed brackets: "::1:8443" is
+// an address as a whole, "[::1]:8443" has a port.
+QString withIpv6Brackets(const QString& address)
+{
+    const auto start = address.indexOf(QLatin1String("://")) + 3;
+    auto end = start;
+    while (end < address.size() && !QStringLiteral("/?#").contains(address.at(end)))
+        ++end;
+    const QString host = address.mid(start, end - start);
+    if (!isBareIpv6(host))
+        return address;
+    return address.left(start) + QLatin1Char('[') + host + QLatin1Char(']') + address.mid(end);
 }
 
 } // namespace
@@ -78,6 +139,12 @@
     return r;
 }
 
+// The result is always an http or https URL with a path, or empty:
+//   "server"                  gives "https://server/"
+//   "carddavs://server/dav/"  gives "https://server/dav/"
+//   "dav://server:8080"       gives "http://server:8080/"
+//   "::1"                     gives "https://[::1]/"
+//   "ftp://server/"           gives an empty URL
 QUrl serverUrl(const QString& text)
 {
     QString t = text.trimmed();
@@ -85,10 +152,12 @@
         return QUrl();
     if (!t.contains(QLatin1String("://")))
         t = QStringLiteral("https://") + t;
-    QUrl url(t, QUrl::TolerantMode);
-    if (!url.isValid() || url.host().isEmpty() ||
-        (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+    QUrl url(withIpv6Brackets(t), QUrl::TolerantMode);
+    const QString scheme = webScheme(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || scheme.isEmpty())
         return QUrl();
+    // Callers get the web scheme, so default ports and origins need not know the DAV ones.
+    url.setScheme(scheme);
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url;
